The tests for opening a window by its form name repeat their own preparation. The test for the right to open resets the database, clears the prompter and builds a main window in its body. The unknown-name test builds its own main window too, but it runs on whatever database and recorded prompts the previous test left behind. Please give both tests, and each data row, a fresh database, an empty prompter and a new main window from one shared place, so that the bodies show only what they check. All existing checks must stay.

The environment is created once in initTestCase and shared, and the class comment says that each data row resets the database and the prompter itself. In practice, openedOnlyWithTheRight does this in its first statements after fetching its columns: it calls resetDatabase, clears the prompter and constructs a local frmMain. unknownNameOpensNothing constructs its own frmMain as well, but it skips the other two steps. The preparation is therefore partly duplicated and partly missing, and a third test would have to copy the right statements from the right place.

The missing part matters more than the repeated part. When the tests run in declaration order, unknownNameOpensNothing starts after the last data row of openedOnlyWithTheRight. At that point the prompter still holds at least the refusal that this row recorded, and the database is the one that this row used. The present checks in unknownNameOpensNothing do not look at the prompter, so nothing fails today. Still, the state in which the test starts depends on which test ran before it.

Qt Test already has a place for this work. A private slot named init runs before each test function, and for a data-driven function before each data row, while cleanup runs after each of them even when a check has failed. Moving the reset, the clearing and the construction of the main window into init gives both tests the same start. The order inside init stays as it is in the body today: database first, then prompter, then frmMain. The window is therefore still built on a database that has just been reset.

I considered a small helper that each test calls at its top. That would shorten the bodies, but it would keep the weakness, because a test could still forget the call, just as unknownNameOpensNothing leaves out the reset now. Rebuilding the whole TestEnv for each row would also isolate the tests, but it would make a new program folder and install the prompter again each time. resetDatabase exists to drop the changes of the previous test, so I keep the single environment.

The main window has to become a member, because init and the test body are separate functions. I hold it in a unique_ptr and release it in cleanup, so it never outlives its own test and is gone before the next init replaces the database. That matches the lifetime of the present local variable closely. The member is declared after env, so even if cleanup did not run, C++ would destroy the window before the environment. A plain frmMain member would not work, because it would be constructed together with the test object, before initTestCase has made the environment.

With the window as a member, two expressions that both tests spell out can be named once: the call to OpenNamedWindow with the main window, and the list of child windows in its MDI area. I put these into openWindow and childWindows, which only forward and return what they get. The QCOMPARE and QVERIFY macros stay in the test functions on purpose. These macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on.

The login needs some care. init does not touch the logged-in user, so a main window may be built while the user of the previous test is still set, which is also the case today. Each test calls loginAs after that. In openedOnlyWithTheRight this order is deliberate: the clerk with code "01" logs in once the window exists, so that the refusal comes from OpenNamedWindow itself. The comment there has to say that init builds the window, and the class comment must no longer claim that each row resets the state itself.

Take the name "FrmNoSuch" with kAdminCode logged in. Today the test builds a frmMain on the database of the last data row, gets nullptr and finds no child window. Afterwards it gets the same nullptr and the same empty list, but on a fresh database and with an empty prompter. For a data row, the clerk "01" still gets nullptr, exactly one recorded text equal to refusal, and no child window. After the login with kAdminCode, the same main window still holds exactly one child window.

The existing checks pin down what has to survive, so I keep each of them with the same expected value. The refusal comparison also guards the new preparation: if init did not clear the prompter, the second data row would find the text of the first one in front of its own and fail. The only additional work is one more database reset and one more clearing of the prompter, for unknownNameOpensNothing, which is a small price for independence from the test order.

@@ -12,11 +12,24 @@
 #include <QMdiSubWindow>
 #include <QtTest>
 
-// The environment is built once in initTestCase and shared by every test, so each data row resets
-// the database and the prompter itself.
+// The environment is built once in initTestCase and shared by every test. init() runs before each
+// test function and each data row: it resets the database and the prompter and builds the main
+// window that the test works on.
 class TestNamedWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+    // Declared after env, so that the window never outlives the environment it was built in.
+    std::unique_ptr<frmMain> mainWindow;
+
+    QWidget* openWindow(const QString& form)
+    {
+        return OpenNamedWindow(*mainWindow, form);
+    }
+
+    QList<QMdiSubWindow*> childWindows() const
+    {
+        return mainWindow->mdiArea()->subWindowList();
+    }
 
     static void loginAs(const QString& code)
     {
@@ -36,6 +49,20 @@
         RegisterOrderWindows();
     }
 
+    // The logged-in user is left alone here: each test logs in as the user it needs.
+    void init()
+    {
+        env->resetDatabase();
+        env->prompter().clear();
+        mainWindow = std::make_unique<frmMain>();
+    }
+
+    // Also runs after a failed check, so the window is gone before the next database reset.
+    void cleanup()
+    {
+        mainWindow.reset();
+    }
+
     void openedOnlyWithTheRight_data()
     {
         QTest::addColumn<QString>("form");
@@ -49,33 +76,29 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, refusal);
-        env->resetDatabase();
-        env->prompter().clear();
-        frmMain main;
-        // The clerk login happens after frmMain is built, so the refusal comes from
-        // OpenNamedWindow itself.
+        // The clerk login happens after init() has built the main window, so the refusal comes
+        // from OpenNamedWindow itself.
         loginAs(QStringLiteral("01"));
-        QCOMPARE(OpenNamedWindow(main, form), nullptr);
+        QCOMPARE(openWindow(form), nullptr);
         QCOMPARE(env->prompter().texts(), QStringList{refusal});
-        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(childWindows().isEmpty());
 
         // The same main window is reused: once logged in as kAdminCode, the same name opens
         // exactly one child window.
         loginAs(kAdminCode);
-        QWidget* window = OpenNamedWindow(main, form);
+        QWidget* window = openWindow(form);
         QVERIFY(window);
-        QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(childWindows().size(), 1);
         // The window's object name has to match the requested name apart from letter case.
         QCOMPARE(window->objectName().compare(form, Qt::CaseInsensitive), 0);
     }
 
     void unknownNameOpensNothing()
     {
-        frmMain main;
         loginAs(kAdminCode);
         // An unregistered name returns nullptr and adds no child window.
-        QCOMPARE(OpenNamedWindow(main, QStringLiteral("FrmNoSuch")), nullptr);
-        QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(openWindow(QStringLiteral("FrmNoSuch")), nullptr);
+        QVERIFY(childWindows().isEmpty());
     }
 };
 
